When a batch is resumed in an output file that does not match, the refusal names only the line of the output file that differs. That number is hard to trace back to the input: comment and blank lines produce no record, a shard takes only some lines, and a text report spans several lines. The refusal should also say what this batch writes at that place: the CSV header, or the record of a given input line, together with the pair or the text on that line. Users can then see which input or option changed. The existing wording should stay, with the new information after it.

While a resume checks the output file, `BatchOutput` compares what the batch renders with what the file holds, and a mismatch goes to `refuse`. The message it builds gives `resume_->line()`, a line number in the output file, followed by a list of everything that might have changed: the input, the format, the rules, the shard and `--rank` with its `--height`. That is correct, but it leaves the user to work out which input line the output line belongs to.

The two numbers drift apart easily. An input line that holds only a comment or nothing gives no record, a CSV file starts with a header, and a sharded batch takes one line in N. A text report also takes more than one line per curve. The batch knows the answer when it refuses, because each `BatchItem` carries its input line number, so the message should pass it on.

Take JSON lines as the format and an input of three lines: `# pairs`, `1 2` and `3 5`, where the last line was `3 4` when the file was written. The file's second line differs. The present message says that its line 2 is not what this batch writes there, while line 2 of the input is `1 2`, which has not changed. With the new text the same message ends with `; this batch writes the record of input line 3 (A = 3, B = 5) there`, and that is the line to look at.

There are three places where a difference is found, and they know different amounts. In `header` the expected bytes are the CSV header, so a fixed phrase is enough. It is also a useful hint, since a file written in another format, or a CSV file without the rank columns, already differs there. In the loop over single records, the current `item` is exactly the record that differs. Only the comparison of a whole chunk does not know which record it stopped in.

For the whole chunk I note `resume_->line()` before the comparison. Everything before the difference matched, so the file and the rendered bytes contain the same newlines up to that point, and the difference lies in the first record whose lines reach past the reported line. I render the items one at a time with `renderItem`, add up the newlines, and stop at the first item for which `resume_->line()` is below the line where the next record would start. In the example `firstLine` is 1. The first record moves `nextLine` to 2, which is not above 2, and the second moves it to 3, so input line 3 is named. A difference in the final newline of a record still belongs to that record, because the newline sits on the line it ends.

One alternative is to compare every chunk record by record, as the loop for the last chunk does. That would render each record a second time throughout a successful resume, which is a high price for a message that most runs never print. Another is to keep each record's end offset while rendering, but `Chunk` and `BatchItem` are shared with the rest of the pipeline and have no field for it. Rendering again only after a mismatch costs at most one chunk, once, just before the run stops.

I also considered calling `compare` again on the single records after the chunk has failed. That depends on where a failed comparison leaves its offset, which the interface does not promise. It does promise that `line()` gives the line of the difference found, so I rely on that alone.

The description differs by kind of item. A pair keeps only its coefficients, so I print A and B. A bad line or a curve keeps its text in the chunk, so I quote that text, passed through `printable` because it comes from the input and goes to a terminal. This covers labels and models as well, where the pair would mean less to the user than what they typed.

A failed read must not gain the new ending, since nothing has been shown to differ. `refuse` therefore handles `Match::kUnreadable` first and returns with the present text. The extra argument defaults to an empty string, and an empty string adds nothing. That also covers a whole-chunk comparison that fails in some other way, and the unlikely case where no record is found for the line. The present sentence stays intact in front of the addition, so anything that looks for that sentence still finds it, though a comparison with the complete message would have to allow for the new ending.

A test should resume a JSON batch whose input starts with a comment and has one changed pair, and check the input line and the pair in the message. Further cases worth pinning are a text output, where the difference lies inside a report of several lines, a label or a bad line, whose text should be quoted, and a CSV batch resumed in a JSON file, which should name the header. Each should also check that the output file is unchanged and the exit status is still 2.

@@ -207,14 +207,18 @@
     const Match verdict = resume_->compare(bytes);
     if (verdict == Match::kWhole) return resume_->left() != 0 || endCheck();
     if (verdict == Match::kTorn) return endCheck() && sink_.write(bytes);
-    return refuse(verdict);
+    return refuse(verdict, "the CSV header");
   }
 
   /// A chunk's records: false when refused or not written.
   bool records(Chunk& chunk, BatchJob& job, Worker& checker) {
     if (!checking()) return sink_.write(chunk.bytes.view());
     if (chunk.bytes.size() <= resume_->left()) {
+      const uint64_t firstLine = resume_->line();
       const Match verdict = resume_->compare(chunk.bytes.view());
+      if (verdict == Match::kDiffers) {
+        return refuse(verdict, recordThatDiffers(chunk, firstLine, job, checker));
+      }
       if (verdict != Match::kWhole) return refuse(verdict);
       return resume_->left() != 0 || endCheck();
     }
@@ -225,7 +229,7 @@
       job.renderItem(chunk, item, one_, checker);
       const Match verdict = resume_->compare(one_.bytes.view());
       if (verdict == Match::kTorn) break;
-      if (verdict != Match::kWhole) return refuse(verdict);
+      if (verdict != Match::kWhole) return refuse(verdict, recordName(chunk, item));
       matched += one_.bytes.size();
       if (resume_->left() == 0) break;
     }
@@ -246,12 +250,17 @@
   }
 
  private:
-  bool refuse(Match verdict) {
-    refusal_ = verdict == Match::kUnreadable
-                   ? "cannot read it: " + resume_->readError()
-                   : "it is not this batch's output: its line " + std::to_string(resume_->line()) +
-                         " is not what this batch writes there (the input, the format, the rules, "
-                         "the shard and --rank with its --height must all be the same)";
+  // expected names what this batch writes where the file differs; empty
+  // when that is not known.
+  bool refuse(Match verdict, const std::string& expected = {}) {
+    if (verdict == Match::kUnreadable) {
+      refusal_ = "cannot read it: " + resume_->readError();
+      return false;
+    }
+    refusal_ = "it is not this batch's output: its line " + std::to_string(resume_->line()) +
+               " is not what this batch writes there (the input, the format, the rules, "
+               "the shard and --rank with its --height must all be the same)";
+    if (!expected.empty()) refusal_ += "; this batch writes " + expected + " there";
     return false;
   }
 
@@ -267,6 +276,32 @@
     if (!resume_->cut(refusal_)) return false;
     resume_.reset();
     return true;
+  }
+
+  // A record as a refusal names it: its input line, and the pair or the
+  // text that the line holds.
+  static std::string recordName(const Chunk& chunk, const BatchItem& item) {
+    const std::string name = "the record of input line " + std::to_string(item.line);
+    if (item.bad || item.curve) {
+      return name + " (\"" + printable(BatchJob::textOf(chunk, item)) + "\")";
+    }
+    return name + " (A = " + std::to_string(item.a) + ", B = " + std::to_string(item.b) + ")";
+  }
+
+  // The name of the record in which a comparison of the whole chunk, begun
+  // on the file's line firstLine, found the difference. The bytes before it
+  // are the same on both sides, so their newlines lead to the record; each
+  // is rendered again, which only a refused resume pays for.
+  std::string recordThatDiffers(const Chunk& chunk, uint64_t firstLine, BatchJob& job,
+                                Worker& checker) {
+    uint64_t nextLine = firstLine;  // the file's line after the records so far
+    for (const BatchItem& item : chunk.items) {
+      job.renderItem(chunk, item, one_, checker);
+      const std::string_view bytes = one_.bytes.view();
+      nextLine += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      if (resume_->line() < nextLine) return recordName(chunk, item);
+    }
+    return {};
   }
 
   OutputSink sink_;
